byteFloor is meant to return the fewest bytes that turn one screen into another, but it prices cursor moves too narrowly. It cannot go down a row and then back a column, so a vertical line costs 7 bytes a row where 2 would do. The final cursor placement knows even fewer moves than the moves between rows, and a cursor that starts far below the first change can be priced lower than any real sequence. Please make moves between rows and the final placement count the same cursor moves, combined across rows and columns, so that measured output is compared with a sound minimum.

byteFloor is useful only if its result is a true minimum. The bench measurements set it beside the number of bytes actually sent, so a floor that is too high makes the output look better than it is, and an output that uses a cheaper move could even come in below it. The present move pricing is wrong in both directions, and the cause is that it is written out twice, as two different lists of special cases.

The first list is in the loop over places, where a row is entered. For a place on an earlier row it offers CUP to the first column that must change, CUP to column 1, CR LF, the free wrap, and a vertical move that keeps the column. The lambda `enter` rejects any column greater than `first`, so the vertical move is lost whenever the cursor stands to the right of the next cell to change.

That is exactly the situation after writing one cell of a vertical line. Suppose column 40 of row 5 has just been written, the cursor is at column 41, and row 6 needs only column 40. CUP costs 4 + 1 + 2 = 7 bytes. CR LF costs 2, and going forward from column 1 to column 40 costs 5, which is also 7. LF followed by one BS does the same for 2 bytes, but column 41 is past `first`, so the present lines never consider it.

The second list is at the end, where the cursor is put where `b` shows it. It has CUP, CHA, CUF, CUB, BS, CR, VPA and CR LF, but neither CUD nor a lone LF, although row entry has both. If the last write leaves the cursor at row 10, column 31, and it has to be shown at row 11, column 31, the present code takes VPA for 5 bytes. A single LF is enough.

The error in the other direction comes from `count(n)` with `n = r - p.row`. When the cursor was shown below the first row that changes, `n` is negative, and `digits` returns 1 for any negative number. Going from row 24 to row 12 is therefore priced at 4 bytes. CUU by 12 takes 5 and VPA to row 12 takes 5, so no listed way of keeping the column costs 4. A floor must not include a move that does not exist.

I could patch each list with the cases it lacks, but they would drift apart again, and the combinations multiply. Instead I want one function, `travel`, that prices getting from a place to a given row and column. It compares CUP with the sum of a vertical part and a horizontal part. `vertical` covers VPA, CUD, CUU and one LF per row down, while `along` covers movement within a row from a known column. Both row entry and the final placement then use the same functions, and the 99 that marks an unavailable way is no longer needed.

CUU has to be included. The present code already grants something like it by accident through the negative count, and leaving it out would price a five-row climb to row 12 at 5 bytes when ESC [ 5 A takes 4. It is an ordinary ECMA-48 move, like CUD. The description beside the function's declaration probably deserves a mention of it later, but that does not affect the calculation.

The flags need care. An `exact` place may use relative moves such as CUB, BS and CUF. A `pending` or `uncertain` place must not, because its column cannot be relied on. CR and CHA set the column themselves, so they are safe from either, provided that the column is set before the row changes. The present final placement refuses CR after an ECH, whereas row entry accepts CR LF from the same state. Only the column is in doubt there, so I allow both moves. After an ECH on row 7 with the cursor wanted at row 7, column 1, the price falls from 4 bytes for CUP to 1 for CR.

One existing combination can go without loss. Going back on the same row, the present code also tries CR followed by a forward move. For column 2 that is 1 + 3 = 4 bytes, the same as CHA, and for column 10 it is 1 + 4 = 5, again the same. For other columns past 1 it is dearer. So `travel` needs only CR for column 1 and CHA for the rest.

Row entry still needs more than the direct move to `first`. Column 1 stays as a starting point, because rewriting a cheap cell can beat a longer CUP, and the kept column stays for the same reason when it lies at or before `first`. Columns in between add nothing when the cells up to `first` are rewritten: each column of stopping short saves at most one digit of a parameter, and the rewritten cell costs at least that byte. Column 1 now also becomes a start on the cursor's own row. With the cursor at column 40 and column 2 first to change, CR plus one rewritten ASCII cell in the pen in force is 2 bytes, against 4 for CHA.

Several LFs in a row fall out of the same function. From row 3 to row 5 at column 1, the present code has only CUP for 4 bytes, while CR and two LFs take 3. These LFs cannot scroll the screen, since the target row is always a row of the screen. The free wrap is not a move that `travel` can price, because it holds only if a glyph follows at once, so it keeps its own case with the `wrapped` flag.

For `travel` to take a place, `Place` has to move out of byteFloor to stand beside `State`. It then makes sense for `row` to return places directly instead of nested pairs that byteFloor unpacks. The merging of equal end states moves into `row` too, and `keep` becomes a template so that it serves both the map by state and the map by column and state. I clear `rowE` before merging rather than after. States that differ only in an erase finished with the row then collapse into one, which cannot change the minimum because that erase no longer matters below.

The results will change, and that is the point. Most differences go down, because every valid move priced today is still available at no greater cost. The exception is a cursor that starts ten or more rows below the first change, with that change on row 10 or lower down the screen: its false 4-byte move becomes 5, so the floor may rise by one. Any check that holds the ratio of sent bytes to the floor near a limit still has to be looked at with the new numbers.

Tests should use small screens whose cost can be counted by hand. One is a vertical line, which pins 2 bytes of movement between neighbouring rows. Another keeps the screen the same and moves a shown cursor one row down in its column, which should give 1, and one row up, which should give 3. A cursor shown at row 24 with its first change at row 12 in the same column guards against the negative count, and a row finished by ECH with the cursor then shown at column 1 of that row covers the `uncertain` case.

@@ -3,8 +3,9 @@
  * a list of Places, each a cursor position, a packed State and its cost so far. Floor::row takes
  * the states that enter one row and carries them from left to right, by writing, skipping and
  * erasing, to the states the row can end in. Rows go from top to bottom because an ED in one row
- * changes what the rows below show. penInForce stands apart: it reads colours out of bytes, in the
- * form FloorTerminal::pen takes.
+ * changes what the rows below show. The moves between rows and the last move, to where the cursor
+ * is shown, are priced by the same few functions: vertical, along and travel. penInForce stands
+ * apart: it reads colours out of bytes, in the form FloorTerminal::pen takes.
  */
 #include "ByteFloor.hpp"
 
@@ -38,6 +39,16 @@
     static State of(int key) { return {key / 324, key / 36 % 9, key / 4 % 9, key % 4}; }
 };
 
+// Where the cursor is between rows, in which state, and the least cost of getting there.
+struct Place {
+    int row, col;  // row 0: anywhere, the first move free
+    int key;
+    long long cost;
+    int flag() const { return State::of(key).flag; }
+};
+
+using Costs = std::unordered_map<int, long long>;  // state -> least cost so far
+
 int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
 int penOf(const Cell& c) { return (c.fg & 15) * 8 + (c.bg & 7); }
 bool same(const Cell& x, const Cell& y) {
@@ -68,8 +79,38 @@
 int count(int n) { return n == 1 ? 3 : 3 + digits(n); }                               // ESC [ n C, and the like
 int forward(int from, int to) { return std::min(count(to - from), 3 + digits(to)); }  // CUF or CHA
 
+// To another row with the column kept: VPA, CUD or CUU, or going down one LF for each row. From row
+// 5 to 7 two LF take 2 bytes; from row 24 to 12 VPA and CUU take 5 each.
+int vertical(int from, int to) {
+    if (from == to) return 0;
+    const int n = to > from ? to - from : from - to;
+    const int least = std::min(3 + digits(to), count(n));
+    return to > from ? std::min(least, n) : least;
+}
+
+// To another column of the same row, from a column that is known. Going back from column 40 to 38,
+// CHA takes 5 bytes, CUB 4 and two BS 2.
+int along(int from, int to) {
+    if (from == to) return 0;
+    if (to > from) return forward(from, to);
+    return std::min({3 + digits(to), count(from - to), from - to});
+}
+
+// The least bytes that take the cursor from a place to row r, column c: CUP, or a move to the
+// column together with a move to the row. From row 5, column 41 to row 6, column 40, CUP takes 7
+// bytes, BS and LF 2.
+int travel(const Place& from, int r, int c) {
+    // CR and CHA set the column whatever it was, so they serve a pending wrap and an uncertain
+    // column too, if they are sent before the move to the row. CR and a step forward is never
+    // shorter than CHA: both take 4 bytes to column 2.
+    int column = c == 1 ? 1 : 3 + digits(c);
+    if (from.flag() == exact) column = std::min(column, along(from.col, c));
+    return std::min(cup(r, c), column + vertical(from.row, r));
+}
+
 // Two ways to the same state differ only in cost from here on, so the dearer one can be dropped.
-void keep(std::unordered_map<int, long long>& at, int key, long long cost) {
+template <class Map>
+void keep(Map& at, const typename Map::key_type& key, long long cost) {
     auto [it, fresh] = at.emplace(key, cost);
     if (!fresh && cost < it->second) it->second = cost;
 }
@@ -94,14 +135,16 @@
         return TextScreen::cols + 1;
     }
 
-    // The row's states by column, from its entry states; its end states.
-    std::vector<std::pair<int, std::pair<int, long long>>> row(int r, const std::unordered_map<int, long long>* entry) {
-        // Indexed by column from 1, with 81 for the place after the last cell; index 0 stays
-        // empty.
-        std::vector<std::unordered_map<int, long long>> at(TextScreen::cols + 2);
-        for (int x = 1; x <= TextScreen::cols + 1; ++x)
-            for (const auto& [k, v] : entry[x]) keep(at[static_cast<std::size_t>(x)], k, v);
-        std::vector<std::pair<int, std::pair<int, long long>>> ends;  // (x, (key, cost))
+    // Carries the entry states in `at` through the row; the places the row can end in, each once
+    // with its least cost. `at` is indexed by column from 1, with 81 for the place after the last
+    // cell; index 0 stays empty.
+    std::vector<Place> row(int r, std::vector<Costs> at) const {
+        std::map<std::pair<int, int>, long long> ends;  // (column, key) -> cost
+        // The row's own erase ends with the row; scrE stays for the rows below.
+        const auto leave = [&ends](int col, State last, long long cost) {
+            last.rowE = 0;
+            keep(ends, {col, last.key()}, cost);
+        };
         for (int x = 1; x <= TextScreen::cols + 1; ++x) {
             auto& here = at[static_cast<std::size_t>(x)];
             if (x <= TextScreen::cols && t.bce) {
@@ -134,7 +177,7 @@
                         if (end <= TextScreen::cols && nextToDo(r, end, after) <= TextScreen::cols)
                             keep(at[static_cast<std::size_t>(end)], after.key(), e + forward(x, end));
                         else if (nextToDo(r, end, after) > TextScreen::cols)
-                            ends.push_back({x, {State{pen, 0, s.scrE, uncertain}.key(), e}});
+                            leave(x, State{pen, 0, s.scrE, uncertain}, e);
                     }
                 }
             }
@@ -143,7 +186,7 @@
             for (const auto& [k, v] : here) {
                 const State s = State::of(k);
                 if (x > TextScreen::cols) {
-                    ends.push_back({x, {k, v}});
+                    leave(x, s, v);
                     continue;
                 }
                 const Cell& want = b.cell(r, x);
@@ -156,12 +199,45 @@
                 if (s.flag == wrapped || !same(shown(r, x, s), want)) continue;
                 const int next = nextToDo(r, x, s);
                 if (next > TextScreen::cols)
-                    ends.push_back({x, {k, v}});
+                    leave(x, s, v);
                 else
                     keep(at[static_cast<std::size_t>(next)], k, v + forward(x, next));
             }
         }
-        return ends;
+        std::vector<Place> places;
+        for (const auto& [xk, cost] : ends) places.push_back({r, xk.first, xk.second, cost});
+        return places;
+    }
+
+    // Adds to `entry`, by column, the states in which row r can be begun from the place p. False,
+    // with nothing added, if the row has nothing to do.
+    bool enter(int r, const Place& p, std::vector<Costs>& entry) const {
+        State s = State::of(p.key);
+        // What an ED left blank below now applies to this row from column 1.
+        s.rowE = s.scrE;
+        const int first = nextToDo(r, 1, s);
+        if (first > TextScreen::cols) return false;
+        const auto start = [&](int col, int flag, long long cost) {
+            if (col > first) return;  // the row is written from left to right
+            State in = s;
+            in.flag = flag;
+            keep(entry[static_cast<std::size_t>(col)], in.key(), p.cost + cost);
+        };
+        if (p.row == 0) {
+            start(first, exact, 0);
+            return true;
+        }
+        start(first, exact, travel(p, r, first));
+        // Starting at column 1 can beat the direct move. In row 5 with column 2 first to change,
+        // CUP to it takes 6 bytes; CUP to column 1 takes 4, and rewriting one ASCII cell in the
+        // pen in force 1 more.
+        start(1, exact, travel(p, r, 1));
+        // The same holds for the column the cursor is in, if that is known.
+        if (s.flag == exact) start(p.col, exact, vertical(p.row, r));
+        // The next glyph itself makes the wrap, so the move is free, but only if a glyph follows
+        // at once.
+        if (s.flag == pending && r == p.row + 1) start(1, wrapped, 0);
+        return true;
     }
 };
 
@@ -171,104 +247,29 @@
 long long byteFloor(const TextScreen& a, const TextScreen& b, const FloorTerminal& terminal) {
     Floor f{a, b, terminal};
     const int startPen = terminal.pen ? (terminal.pen->first & 15) * 8 + (terminal.pen->second & 7) : unknownPen;
-    // Where the cursor is between rows: (row, column) -> state -> cost.
-    struct Place {
-        int row, col;  // row 0: anywhere, the first move free
-        int key;
-        long long cost;
-    };
+    // Every place the cursor can be in between two rows.
     std::vector<Place> places;
     if (a.cursorShown())
         places.push_back({a.cursorRow(), a.cursorCol(), State{startPen, 0, 0, exact}.key(), 0});
     else
         places.push_back({0, 0, State{startPen, 0, 0, exact}.key(), 0});
     for (int r = 1; r <= TextScreen::rows; ++r) {
-        std::vector<std::unordered_map<int, long long>> entry(TextScreen::cols + 2);
-        std::vector<Place> carried;
+        std::vector<Costs> entry(TextScreen::cols + 2);
+        std::vector<Place> next;
         for (const Place& p : places) {
-            State s = State::of(p.key);
-            // What an ED left blank below now applies to this row from column 1.
-            s.rowE = s.scrE;
-            const int first = f.nextToDo(r, 1, s);
-            if (first > TextScreen::cols) {
-                // Nothing to do in this row: the place stays on its earlier row, and the later
-                // move may jump several rows at once.
-                carried.push_back(p);
-                continue;
-            }
-            auto enter = [&](int col, int flag, long long cost) {
-                if (col > first) return;  // the row is written from left to right
-                State in = s;
-                in.flag = flag;
-                keep(entry[static_cast<std::size_t>(col)], in.key(), p.cost + cost);
-            };
-            if (p.row == 0) {
-                enter(first, exact, 0);
-                continue;
-            }
-            if (p.row == r) {  // the cursor shown before, on this row
-                enter(p.col, exact, 0);
-                // Moving back: for column 40 to 38, CHA takes 5 bytes, CUB 4 and two BS 2, so 2 is
-                // kept. The 99 stands for a way not offered and never wins, as CHA takes at most
-                // 5.
-                if (first < p.col)
-                    enter(first, exact,
-                          std::min({3 + digits(first), count(p.col - first), p.col - first <= 3 ? p.col - first : 99,
-                                    first == 1 ? 1 : 1 + forward(1, first)}));
-                continue;
-            }
-            enter(first, exact, cup(r, first));
-            // Starting at column 1 can beat the direct move. In row 5 with column 2 first to
-            // change, CUP to it takes 6 bytes; CUP to column 1 takes 4, and rewriting one ASCII
-            // cell in the pen in force 1 more.
-            enter(1, exact, cup(r, 1));
-            const int n = r - p.row;
-            if (n == 1) enter(1, exact, 2);  // CR LF
-            // The next glyph itself makes the wrap, so the move is free, but only if a glyph
-            // follows at once.
-            if (n == 1 && State::of(p.key).flag == pending) enter(1, wrapped, 0);
-            // These keep the column, so it must be exact and on the screen.
-            if (State::of(p.key).flag == exact && p.col <= TextScreen::cols)
-                enter(p.col, exact, std::min({3 + digits(r), count(n), n == 1 ? 1 : 99}));  // VPA, CUD, LF
+            // Nothing to do in this row: the place stays on its earlier row, and the later move
+            // may jump several rows at once.
+            if (!f.enter(r, p, entry)) next.push_back(p);
         }
-        std::vector<Place> next = carried;
-        const auto ends = f.row(r, entry.data());
-        // The same column and state can be reached more than once in ends; one entry with the
-        // least cost goes on.
-        std::map<std::pair<int, int>, long long> best;
-        for (const auto& [x, kv] : ends) {
-            auto [it, fresh] = best.emplace(std::pair{x, kv.first}, kv.second);
-            if (!fresh && kv.second < it->second) it->second = kv.second;
-        }
-        for (const auto& [xk, cost] : best) {
-            State s = State::of(xk.second);
-            // The row's own erase ends with the row; scrE stays for the rows below.
-            s.rowE = 0;
-            next.push_back({r, xk.first, s.key(), cost});
-        }
+        for (const Place& p : f.row(r, std::move(entry))) next.push_back(p);
         places = std::move(next);
     }
     long long least = LLONG_MAX;
     for (const Place& p : places) {
         long long cost = p.cost;
         // With row 0 no cell was written and the cursor was hidden, so its placing is free.
-        if (b.cursorShown() && p.row != 0) {
-            const int tr = b.cursorRow(), tc = std::clamp(b.cursorCol(), 1, TextScreen::cols);
-            const int flag = State::of(p.key).flag;
-            // CUP works from any state; the shorter moves below each need part of the position to
-            // be known.
-            int move = cup(tr, tc);
-            if (flag == exact && p.row == tr && p.col == tc) move = 0;
-            if (flag == exact && p.row == tr) {
-                move = std::min(move, 3 + digits(tc));
-                if (tc > p.col) move = std::min(move, count(tc - p.col));
-                if (tc < p.col) move = std::min({move, count(p.col - tc), p.col - tc <= 3 ? p.col - tc : 99});
-            }
-            if (flag != uncertain && p.row == tr && tc == 1) move = std::min(move, 1);  // CR
-            if (flag == exact && p.col == tc && tr != p.row) move = std::min(move, 3 + digits(tr));
-            if (flag != uncertain && tr == p.row + 1 && tc == 1) move = std::min(move, 2);
-            cost += move;
-        }
+        if (b.cursorShown() && p.row != 0)
+            cost += travel(p, b.cursorRow(), std::clamp(b.cursorCol(), 1, TextScreen::cols));
         least = std::min(least, cost);
     }
     if (a.cursorShown() != b.cursorShown()) least += 6;                                         // ESC [ ? 25 h
